Negating a value and then testing the result, as in IsNull(!a), produces SQL that applies the negation last, so the answer comes out reversed. A negated value should keep its meaning wherever its SQL is placed inside a larger expression.

The "!" row translates to `NOT %s`, with nothing around it. `apply_template` fills templates with text, so the result of "!" can become the argument of another template. In SQL, NOT binds looser than comparisons and IS NULL, so a comparison or IS NULL that follows the operand is attached to the operand before NOT applies. The text stays valid SQL, which means that the engine answers the wrong question without complaint.

Take `IsNull(!a)`, which becomes `(NOT a IS NULL)`. SQL reads that as `NOT (a IS NULL)`. For a null `a` this gives false, although the negation of null is null and the answer should be true. For a true `a` it gives true, although the answer should be false. With `(NOT %s)` in the row, the text is `((NOT a) IS NULL)`, which gives true for the null and false for the true value. The same row also helps when the negation is a right-hand operand: `b = NOT a` is a syntax error in some SQL grammars, while `b = (NOT a)` is ordinary SQL.

I could instead put parentheses around the operands in each template that tests or compares something. That would alter the SQL of many expressions that contain no negation, and any template I overlooked would still be wrong. The loose operator comes from this one row, so the row should close its own expression. The "-" row next to it can stay as `- %s`, because unary minus binds tighter than comparisons. I also want the reason recorded in the comment above the table, since the parentheses look redundant when "!" stands alone.

A bare `!a` now yields `(NOT a)`, which means the same but is different text, so I still have to check for expected SQL that spells out the old form. I also have to check any use of a negation directly after IS, where the old text could read as IS NOT. A test should translate `IsNull(!a)` and evaluate it for null, true and false; the answers should be true, false and false.

@@ -35,6 +35,9 @@
 // zero: -7 and 2 have opposite signs, so CEIL(-3.5) gives -3, and a zero divisor becomes null
 // through NULLIF. In Substr, a start of -2 on a five-character text gives 5 + (-2) + 1 = 4, its
 // last two characters, and -7 gives 1 since 5 - 7 < 0. Element answers null for a negative index.
+// The text of one call can land inside another's, so "!" brings its own parentheses: NOT binds
+// looser than comparisons and IS NULL, and without them IsNull(!a) would read NOT a IS NULL,
+// which SQL takes as NOT (a IS NULL): false for a null a, where the answer is true.
 TemplateRows base_built_in_functions() {
   // clang-format off
   return {
@@ -57,7 +60,7 @@
       {"Array", R"t(ARRAY_AGG(%s))t"},
       {"StringAgg", R"t(STRING_AGG(CAST({0} AS STRING), ','))t"},
       {"Median", R"t(APPROX_QUANTILES(%s, 2)[OFFSET(1)])t"},
-      {"!", R"t(NOT %s)t"},
+      {"!", R"t((NOT %s))t"},
       {"-", R"t(- %s)t"},
       {"Concat", R"t(ARRAY_CONCAT({0}, {1}))t"},
       {"DateAddDay", R"t(DATE_ADD({0}, INTERVAL {1} DAY))t"},
